A program started through Process can end up without some of its standard streams when the starting process itself runs with descriptor 0, 1 or 2 closed, as a service may. The start still counts as successful. In the same situation our own end of a pipe can take the number of our standard output, so text we print there goes to the child. A child should get the three streams it was launched with, whichever of ours are closed, and our pipe ends should stay clear of the standard numbers. If a stream cannot be set up, starting should raise std::runtime_error, as other failed starts do.

The child's streams are connected by a loop that calls dup2(lFds.Child[i], i) for the numbers 0 to 2, and its comment says that dup2 clears close-on-exec. That holds only when the two numbers differ. When they are equal, dup2 returns the number and changes nothing, so the O_CLOEXEC flag that MakePipe and OpenFile set stays on. The following execve then closes that descriptor, and the new program starts without the stream.

The two numbers are equal when the starter has a free slot among 0, 1 and 2, because the kernel hands out the lowest free number. Take a starter with 0 and 1 closed that asks for a stdin pipe. pipe2 returns 0 for the read end and 1 for the write end, so Child[0] is 0 and Parent[0] is 1. The child calls dup2(0, 0), the flag survives, and its first read from standard input fails with EBADF. The constructor notices nothing, since the exec itself has succeeded.

The same example shows a second fault, this time in the parent. fStdin receives the value 1, so whatever the starter prints to its own standard output lands in the child's standard input. For a child that takes commands there, such as the demo's kernel process, which is sent lines through WriteStdin, stray text would probably be read as a command.

The smallest repair would be to clear the flag with fcntl in the child when both numbers are equal. That would cure the missing stream but leave fStdin at 1 in the parent. I prefer to remove the cause: no descriptor used for a start keeps a number below 3. Then the dup2 loop is right as it stands, and the parent's ends are harmless too.

So AboveStandard takes a freshly opened descriptor and returns it unchanged if its number is above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, starting the search at 3, and the low one is closed. I use F_DUPFD_CLOEXEC and not a plain dup, because a plain dup could return another low number and would also drop the close-on-exec flag that the pipe comment relies on.

With the example above and the numbers from 3 upwards free, pipe2 still returns 0 and 1. The read end moves to 3 and the write end to 4, and both low numbers are closed again. The child calls dup2(3, 0), which yields a descriptor 0 without close-on-exec, and the program finds its input there. The parent stores 4 in fStdin, and its own descriptor 1 is as closed as it was before the start.

An ordinary starter, with 0, 1 and 2 open, sees no difference in numbering. Its first pipe gets numbers of 3 or more, AboveStandard returns each at once, and no additional system call is made. The fcntl call happens only in the situation that is broken today.

Moving descriptors adds a step that can fail halfway, for example when the process is at its descriptor limit. At that moment up to two raw descriptors of a pipe are open and not yet stored in TStartFds, so the present arrangement of ints and one destructor would leak them. I therefore want a small owner, TFd, that closes its descriptor unless Release has passed it on. MakePipe puts both ends into owners before either is moved, so an exception closes whatever is open.

Once TFd exists, TStartFds needs no destructor of its own, because its two arrays clean up after themselves. The handover at the end of the constructor becomes a Release for each parent end, which does what std::exchange with -1 does now. The pipe for the exec error should use the same owner, and then the failure branch of fork no longer has to close two descriptors by hand and save errno around those calls.

That exec error pipe deserves a look as well. It is opened after the three streams, each of which takes at least one number, so today it cannot fall below 3. With the new scheme the low numbers are given back after each stream, so a plain pipe2 at that point could well return 0 and 1, and the dup2 loop would overwrite the write end. It must therefore be made by the same MakePipe, which moves both of its ends up.

The loop also ignores the result of dup2. If a call fails, the program runs with whatever it inherited under that number. The channel for reporting an error already exists, so ReportAndExit writes errno to it and ends the child, and both the loop and a failed execve use it. The parent reads a whole int in either case, reaps the child and raises "cannot start" with the reason. The helper only copies errno, calls write and calls _exit, so it keeps to the rule about async-signal-safe calls between fork and exec.

The fork duplicates the owners into the child, but that is harmless. The child leaves either through execve or through _exit, and neither runs C++ destructors. The streams still have close-on-exec set on their high numbers, so the new program sees only the copies at 0, 1 and 2. In the parent, the write end of the report pipe must still be closed explicitly before the read, since otherwise the end of file after a successful exec would never arrive.

For callers the interface stays as it is, and the messages for a failed pipe, open, fork or exec keep their wording. The one new message begins with "fcntl" and appears when a low descriptor cannot be moved. It is a std::runtime_error like the others, so code that handles a failed start handles this one too.

A test should save descriptor 0 with a high duplicate, close it, start a program that copies its input to its output through two pipes, and check that a written line comes back. A second one should close 0 and 1 together, start a child with a stdin pipe, and check that descriptor 1 of the test process is still closed afterwards. Both have to restore the saved descriptors even when a check fails, or later tests would inherit the gap. A missing program should also still raise while descriptor 0 is closed, which pins down that the report pipe survives the dup2 loop.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with redirected standard streams and follows it to its exit. The
  * constructor forks and then waits until the exec has succeeded or failed, so a program that can't
- * be started raises at once. Afterwards the parent talks to the child through its pipe ends, and
+ * be started raises at once. The child gets its three standard streams even when this process has
+ * closed some of its own. Afterwards the parent talks to the child through its pipe ends, and
  * the child's end is recorded in one place, Reap(), which keeps the exit code for later calls.
  * Apart from that, a signal handler sets a flag that tells this process to stop.
  */
@@ -35,33 +36,77 @@
   return std::runtime_error(lWhat + ": " + std::strerror(lCode));
 }
 
-// The descriptors one child is started with; whatever is left open at the end
-// of the start is closed by the destructor.
+// Owns one descriptor and closes it, unless Release() has handed it on.
+class TFd {
+ public:
+  TFd() = default;
+  explicit TFd(int lFd) : fFd(lFd) {}
+  TFd(TFd&& pOther) noexcept : fFd(pOther.Release()) {}
+  TFd& operator=(TFd&& pOther) noexcept {
+    const int lFd = pOther.Release();
+    Close();
+    fFd = lFd;
+    return *this;
+  }
+  ~TFd() { Close(); }
+
+  int Get() const { return fFd; }
+  int Release() { return std::exchange(fFd, -1); }
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd = -1;
+};
+
+// The descriptors one child is started with; whatever is still owned here at
+// the end of the start is closed.
 struct TStartFds {
-  int Child[3] = {-1, -1, -1};   // the child's 0, 1, 2
-  int Parent[3] = {-1, -1, -1};  // our ends of the pipes
-  ~TStartFds() {
-    for (int& fd : Child)
-      if (fd >= 0) close(fd);
-    for (int& fd : Parent)
-      if (fd >= 0) close(fd);
-  }
+  TFd Child[3];   // the child's 0, 1, 2
+  TFd Parent[3];  // our ends of the pipes
 };
 
-// A pipe for the child's descriptor lIndex (0 the child reads, else writes).
-void MakePipe(TStartFds& pFds, int lIndex) {
+struct TPipe {
+  TFd Read;
+  TFd Write;
+};
+
+// Returns the same open file under a number above 2. If this process has closed one of its own
+// standard streams, a new descriptor can get that number: our end of a pipe would then pass for
+// our standard output, and the child's dup2() onto the same number would do nothing.
+TFd AboveStandard(TFd lFd) {
+  if (lFd.Get() > STDERR_FILENO) return lFd;
+  TFd r(fcntl(lFd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (r.Get() < 0) throw OsError("fcntl", errno);
+  return r;
+}
+
+TPipe MakePipe() {
   int p[2];
   // Close-on-exec keeps these ends out of the programs started; a stray copy of a write end would
   // hold back the reader's end of file.
   if (pipe2(p, O_CLOEXEC) != 0) throw OsError("pipe", errno);
+  // Both ends have an owner before either is moved, so an exception leaves none open.
+  TPipe r{TFd(p[0]), TFd(p[1])};
+  r.Read = AboveStandard(std::move(r.Read));
+  r.Write = AboveStandard(std::move(r.Write));
+  return r;
+}
+
+// A pipe for the child's descriptor lIndex (0 the child reads, else writes).
+void MakePipe(TStartFds& pFds, int lIndex) {
+  TPipe lPipe = MakePipe();
   const bool lChildReads = lIndex == 0;
-  pFds.Child[lIndex] = lChildReads ? p[0] : p[1];
-  pFds.Parent[lIndex] = lChildReads ? p[1] : p[0];
+  pFds.Child[lIndex] = std::move(lChildReads ? lPipe.Read : lPipe.Write);
+  pFds.Parent[lIndex] = std::move(lChildReads ? lPipe.Write : lPipe.Read);
 }
 
 void OpenFile(TStartFds& pFds, int lIndex, const std::string& lPath, int lFlags) {
-  pFds.Child[lIndex] = open(lPath.c_str(), lFlags | O_CLOEXEC, 0644);
-  if (pFds.Child[lIndex] < 0) throw OsError("open " + lPath, errno);
+  TFd lFd(open(lPath.c_str(), lFlags | O_CLOEXEC, 0644));
+  if (lFd.Get() < 0) throw OsError("open " + lPath, errno);
+  pFds.Child[lIndex] = AboveStandard(std::move(lFd));
 }
 
 // Applies the changes in order to a copy of this process's environment: "A=1" sets or replaces A,
@@ -92,6 +137,14 @@
   for (std::string& t : lTexts) r.push_back(t.data());
   r.push_back(nullptr);
   return r;
+}
+
+// Ends a child whose start has failed. Its errno goes to the parent, which raises it. This runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int lReport) {
+  const int e = errno;
+  [[maybe_unused]] ssize_t n = write(lReport, &e, sizeof e);
+  _exit(127);
 }
 
 std::atomic<bool> gStopRequested{false};
@@ -125,17 +178,11 @@
       OpenFile(lFds, i, lOutputs[i - 1].File.empty() ? "/dev/null" : lOutputs[i - 1].File,
                O_WRONLY | O_CREAT | O_TRUNC);
   }
-  int lExecReport[2];  // the child's exec error, or the end of file at exec
-  if (pipe2(lExecReport, O_CLOEXEC) != 0) throw OsError("pipe", errno);
+  TPipe lExecReport = MakePipe();  // the child's dup2 or exec error, or the end of file at exec
 
   const pid_t lParent = getpid();
   const pid_t lPid = fork();
-  if (lPid < 0) {
-    const int e = errno;
-    close(lExecReport[0]);
-    close(lExecReport[1]);
-    throw OsError("fork", e);
-  }
+  if (lPid < 0) throw OsError("fork", errno);
   if (lPid == 0) {
     // Only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -150,33 +197,32 @@
     // reset for the new program.
     sigprocmask(SIG_SETMASK, &lNone, nullptr);
     for (int s : {SIGPIPE, SIGINT, SIGTERM}) signal(s, SIG_DFL);
-    for (int i = 0; i < 3; ++i) dup2(lFds.Child[i], i);  // dup2 clears close-on-exec
+    // dup2 clears close-on-exec, but only if the two numbers differ. Here they do, as all the
+    // descriptors of a start are above 2; for the same reason none of them is overwritten.
+    for (int i = 0; i < 3; ++i)
+      if (dup2(lFds.Child[i].Get(), i) < 0) ReportAndExit(lExecReport.Write.Get());
     execve(lArgv[0], lArgv.data(), lEnvp.data());
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = write(lExecReport[1], &e, sizeof e);
-    _exit(127);
+    ReportAndExit(lExecReport.Write.Get());
   }
   fPid = lPid;
   // With this copy still open, the read below would never see the end of file that a successful
   // exec causes.
-  close(lExecReport[1]);
+  lExecReport.Write.Close();
   int lExecError = 0;
   ssize_t n;
   do {
-    n = read(lExecReport[0], &lExecError, sizeof lExecError);
+    n = read(lExecReport.Read.Get(), &lExecError, sizeof lExecError);
   } while (n < 0 && errno == EINTR);
-  close(lExecReport[0]);
   // A whole int is the child's errno; end of file means that the exec worked. The child is reaped
   // here because the destructor doesn't run when a constructor throws.
   if (n == static_cast<ssize_t>(sizeof lExecError)) {
     Reap(true);
     throw OsError("cannot start " + lLaunch.Argv[0], lExecError);
   }
-  // The -1 left behind keeps the destructor of lFds from closing the ends that now belong to this
-  // object.
-  fStdin = std::exchange(lFds.Parent[0], -1);
-  fStdout = std::exchange(lFds.Parent[1], -1);
-  fStderr = std::exchange(lFds.Parent[2], -1);
+  // From here on the pipe ends belong to this object; a stream that is no pipe gives -1.
+  fStdin = lFds.Parent[0].Release();
+  fStdout = lFds.Parent[1].Release();
+  fStderr = lFds.Parent[2].Release();
 }
 
 Process::~Process() {
